When CreateWindowExW returns null, it is often hard to learn why. The reports about unsupported styles, foreign parents and menus do not say which bits, handle or class were involved. An unregistered class, an invalid parent, WS_CHILD without a parent and a creation stopped in WM_NCCREATE or WM_CREATE get no explanation at all. Please have these failures logged with their reason and class, after the window manager's lock is released, and with an unsupported menu refused before a window object exists. If a handler refuses the creation, the caller should get the last error that the handler left, not one from the teardown. Other error codes and null results stay.

CreateWindowExW has two sorts of failure. For an argument outside the honoured subset it uses HANDSET_UNSUPPORTED, which sets the last error, logs a fixed sentence and, in debug builds, aborts. For everything else it calls SetLastError and returns nullptr, or just returns nullptr. The first sort says too little, and the second says nothing beyond an error code.

The style checks show the first weakness. The condition computes exactly which bits are unknown and then throws that value away, so the report is "extended styles beyond the honoured set" whatever the caller passed. A developer whose debug build has just aborted there has to find the call and compare its constants with the known set by hand, although the function had the answer a moment before.

Take exStyle 0x40080000, which is WS_EX_NODRAG together with a bit outside kKnownExStyles, and class u"Main". Today the text is only "extended styles beyond the honoured set". With the new code it is "extended styles beyond the honoured set: 0x00080000 (class Main)". The old sentence stays as the beginning of the text, so anything that looks for it in the log still finds it. The last error is still ERROR_INVALID_PARAMETER and the result is still nullptr.

The second weakness shows with a misspelt class. For u"Man", FindClassLocked gives null, and the caller gets nullptr with ERROR_CANNOT_FIND_WND_CLASS, but no message names the class. Many callers probably test only for null, so the code is lost. The new behaviour keeps the result and the code and logs "CreateWindowExW: the class is not registered (class Man)".

The parent check merges cases that a developer wants to tell apart. A handle that belongs to no window and a parent that is already being destroyed both end in ERROR_INVALID_WINDOW_HANDLE. The first is usually a wrong or stale handle, while the second is a matter of timing during teardown. I keep the shared error code, because callers may test it, and let the message distinguish them as "is not a window" and "is being destroyed", with the handle in hexadecimal.

I do not want to turn these ordinary failures into HANDSET_UNSUPPORTED. That macro aborts in debug builds, and a correct program can meet an unregistered class or a vanishing parent. So a small helper, Refuse, writes one line in the same "call: what" form through DebugLog, sets the error and returns nullptr. It sets the error after logging, because writing to the device log might touch the last error itself.

Both kinds of message go through WithClass, which appends the class the caller asked for. A class name may be null or a number below 65536 instead of text, so IS_INTRESOURCE is tested before the pointer is read, and such a value appears as "#" and its number. The log takes narrow text while class names are UTF-16. Printable ASCII is copied as it stands, and any other code unit is written as its hexadecimal value in angle brackets. A full UTF-8 conversion would read better for such names, but it is more than a diagnostic needs.

The lock matters as well. The checks for the class, the parent and the menu run inside the scope of a WmLock, and today the reports for a foreign parent and for a menu are made while it is held. The log goes to a replaceable sink, and the rule of the window manager is that the lock is released before any hook runs. With more messages coming from this scope, I call lock.unlock() before each of them. The WmLock destructor unlocks only when the lock is still owned, so the early return is safe.

Unlocking early means that nothing may be read through parentWindow afterwards, since another thread could then retire that window. For that reason the foreign test, the reason text and the handle text are all computed before lock.unlock(), and the code after it uses only those local values and className.

The menu check sits in the branch for top-level windows, after the window object exists, as the neighbouring branch shows when it fills window->id. The refusal depends only on child and menu, and both are known as soon as the child rule has been decided. I therefore test them right after the WS_CHILD check, so that nothing is built for a creation that is bound to fail. The order of the refusals stays the same: WS_CHILD without a parent still comes first, and the two conditions exclude each other anyway.

The last problem is in the abort lambda. It calls DestroyWindow and returns nullptr, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY to the same procedure. Any call in those handlers can replace the last error. Suppose WM_CREATE sets ERROR_NOT_ENOUGH_MEMORY and returns -1, and the WM_DESTROY handler then makes a call that leaves ERROR_INVALID_WINDOW_HANDLE. Today the caller reads the invalid handle error and looks in the wrong place. The new lambda reads the error first and restores it through Refuse, so the caller gets ERROR_NOT_ENOUGH_MEMORY, and the log says "WM_CREATE refused the creation".

The same order helps when a handler destroys its own window and also returns the refusing value. DestroyWindow then gets a dead handle and probably sets an error of its own, which no longer reaches the caller. If the handler sets no error, the value from before stays, because I see no code that would be right for every refusal. Clearing the last error before the handlers run would also affect successful creations, so I leave that alone.

A handler that destroys the window and still reports success is a different event, and both IsWindow tests now say so with "the window was destroyed during" and the message name. The last error is passed through there as it stands. The rule that only -1 from WM_CREATE aborts does not change, and neither does the path of a successful creation. The failure that a test requests through ConsumeFailure also keeps its present form, since whoever asked for it knows the reason.

Tests should install a log sink and check the text for an unknown extended style bit, an unregistered class, a parent handle that was never a window, and WS_CHILD without a parent, each with its unchanged error code. The cases that go through HANDSET_UNSUPPORTED need the abort switched off. The most valuable test is a procedure that sets one error in WM_CREATE, returns -1 and sets another in WM_DESTROY, with the caller expecting the first. A twin for WM_NCCREATE returning 0 completes the pair.

@@ -1,5 +1,8 @@
 // Making windows: the child rule, default placement, WM_NCCREATE and
 // WM_CREATE, and showing a window made visible.
+#include <cstdio>
+#include <string>
+
 #include "activation.h"
 #include "platform/ipc/device_windows.h"
 #include "screen.h"
@@ -22,6 +25,40 @@
                                  WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT | WS_EX_STATICEDGE |
                                  WS_EX_NODRAG | WS_EX_CAPTIONOKBTN;
 
+// A style word, a handle or a character as it stands in a message.
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message with the class that the caller asked for. A value that is no pointer to text is
+// shown as its number, and a character outside printable ASCII as its code.
+std::string WithClass(std::string what, LPCWSTR className)
+{
+    if (IS_INTRESOURCE(className))
+        return what + " (class #" + std::to_string(reinterpret_cast<ULONG_PTR>(className)) + ")";
+    what += " (class ";
+    for (LPCWSTR c = className; *c; c++) {
+        if (*c >= u' ' && *c <= u'~')
+            what += static_cast<char>(*c);
+        else
+            what += "<" + HexText(*c) + ">";
+    }
+    return what + ")";
+}
+
+// Refuses a creation for a reason that a correct program can meet: a log line and the last error,
+// without the abort that HANDSET_UNSUPPORTED brings in debug builds. The error is set after the
+// line is written, so that logging cannot replace it. Lock NOT held.
+HWND Refuse(LPCWSTR className, DWORD error, const std::string &what)
+{
+    handset::DebugLog("CreateWindowExW: %s", WithClass(what, className).c_str());
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 // Builds and registers the window under the lock, then releases it to send WM_NCCREATE and
@@ -31,12 +68,16 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     using namespace handset::user;
-    if ((style & 0xFFFF0000u) & ~kKnownStyles)
-        HANDSET_UNSUPPORTED("CreateWindowExW", "window styles beyond the honoured set", ERROR_INVALID_PARAMETER,
+    if (const DWORD unknown = (style & 0xFFFF0000u) & ~kKnownStyles) {
+        const std::string what = "window styles beyond the honoured set: " + HexText(unknown);
+        HANDSET_UNSUPPORTED("CreateWindowExW", WithClass(what, className).c_str(), ERROR_INVALID_PARAMETER,
                             nullptr);
-    if (exStyle & ~kKnownExStyles)
-        HANDSET_UNSUPPORTED("CreateWindowExW", "extended styles beyond the honoured set", ERROR_INVALID_PARAMETER,
+    }
+    if (const DWORD unknown = exStyle & ~kKnownExStyles) {
+        const std::string what = "extended styles beyond the honoured set: " + HexText(unknown);
+        HANDSET_UNSUPPORTED("CreateWindowExW", WithClass(what, className).c_str(), ERROR_INVALID_PARAMETER,
                             nullptr);
+    }
     // A failure requested by a test is taken before anything is allocated or linked, so there is
     // nothing to undo.
     if (ConsumeFailure(FailingCall::CreateWindowExW)) {
@@ -52,8 +93,8 @@
         WmLock lock;
         auto windowClass = FindClassLocked(className);
         if (!windowClass) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
+            lock.unlock();
+            return Refuse(className, ERROR_CANNOT_FIND_WND_CLASS, "the class is not registered");
         }
         Window *parentWindow = nullptr;
         if (parent) {
@@ -61,19 +102,33 @@
             // A parent that is already being destroyed is refused too, because its subtree has
             // been collected and a new child would be missed.
             if (!parentWindow || parentWindow->state != WindowState::Alive) {
-                if (!parentWindow && handset::ipc::FindWindowRecord(HandleValue(parent), nullptr))
-                    HANDSET_UNSUPPORTED("CreateWindowExW", "a parent or owner in another program",
+                // Everything the messages need is read before the lock goes; parentWindow may not
+                // be used after that.
+                const bool foreign =
+                    !parentWindow && handset::ipc::FindWindowRecord(HandleValue(parent), nullptr);
+                const char *reason = parentWindow ? " is being destroyed" : " is not a window";
+                const std::string handle = HexText(HandleValue(parent));
+                lock.unlock();
+                if (foreign) {
+                    const std::string what = "a parent or owner in another program: " + handle;
+                    HANDSET_UNSUPPORTED("CreateWindowExW", WithClass(what, className).c_str(),
                                         ERROR_INVALID_WINDOW_HANDLE, nullptr);
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
+                }
+                return Refuse(className, ERROR_INVALID_WINDOW_HANDLE, "the parent or owner " + handle + reason);
             }
         }
         // The child rule: a parent without WS_POPUP makes a child, also when
         // the caller gave WS_VISIBLE alone.
         bool child = (style & WS_CHILD) || (parentWindow && !(style & WS_POPUP));
         if (child && !parentWindow) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
+            lock.unlock();
+            return Refuse(className, ERROR_TLW_WITH_WSCHILD, "WS_CHILD without a parent");
+        }
+        // Refused here, before the window object is made, so there is nothing to undo.
+        if (!child && menu) {
+            lock.unlock();
+            HANDSET_UNSUPPORTED("CreateWindowExW", WithClass("a menu on a top-level window", className).c_str(),
+                                ERROR_INVALID_PARAMETER, nullptr);
         }
         // From here on the style is consistent: WS_VISIBLE alone with a parent becomes WS_CHILD |
         // WS_VISIBLE, and a caller giving both WS_CHILD and WS_POPUP gets a child.
@@ -93,9 +148,6 @@
             // For a child the menu argument carries its numeric id, not a menu handle.
             window->id = static_cast<LONG_PTR>(reinterpret_cast<UINT_PTR>(menu));
         } else {
-            if (menu)
-                HANDSET_UNSUPPORTED("CreateWindowExW", "a menu on a top-level window", ERROR_INVALID_PARAMETER,
-                                    nullptr);
             // Owners are top-level windows: if the caller passes a child as parent of a popup, the
             // top-level window above that child becomes the owner.
             window->owner = parentWindow ? TopLevelOf(parentWindow) : nullptr;
@@ -145,18 +197,25 @@
     ConnectScreen();
 
     // Refused creation goes through the ordinary DestroyWindow, so the procedure also receives
-    // WM_DESTROY and WM_NCDESTROY for a window whose creation it rejected.
-    auto abort = [&]() -> HWND {
+    // WM_DESTROY and WM_NCDESTROY for a window whose creation it rejected. The last error is read
+    // before that, so the caller gets what the rejecting handler left and not what the teardown
+    // leaves.
+    auto abort = [&](const char *message) -> HWND {
+        const DWORD error = GetLastError();
         DestroyWindow(window->handle);
-        return nullptr;
+        return Refuse(className, error, std::string(message) + " refused the creation");
     };
-    if (!CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) return abort();
+    // For a window that is gone although its handler did not refuse it; the last error stays.
+    auto destroyed = [&](const char *message) -> HWND {
+        return Refuse(className, GetLastError(), std::string("the window was destroyed during ") + message);
+    };
+    if (!CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) return abort("WM_NCCREATE");
     // The handler may have destroyed its own window and still returned success. Without this test
     // WM_CREATE would go to a dead window.
-    if (!IsWindow(window->handle)) return nullptr;
+    if (!IsWindow(window->handle)) return destroyed("WM_NCCREATE");
     // Only -1 aborts: other results (8 included) count as success.
-    if (CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) return abort();
-    if (!IsWindow(window->handle)) return nullptr;
+    if (CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) return abort("WM_CREATE");
+    if (!IsWindow(window->handle)) return destroyed("WM_CREATE");
     // The local style still has the WS_VISIBLE bit that was held back from window->style.
     // ShowWindow sets it there, exposes the area and activates the window if it is top-level and
     // enabled.
